In the Form3 constructor, each print button is described in three separate spots: its caption and name, the tracks it prints, and its place in the button column. Changing one button means keeping these spots in step by hand, and the compiler notices no mismatch. Each print button should be described once, with captions, object names, behaviour and layout staying exactly as they are.

The constructor makes track1_, track2_ and both_ through the button lambda, which sets the object name and a minimum width of 130. Three connect calls then repeat the same shape, differing only in the member and the PrintedTracks value passed to Print(). Further down, a loop over the same three members puts them into the buttons layout, followed by a spacing of 12 and close_. The facts about one button are therefore spread over three statements, and nothing ties them together. If track2_ were connected with PrintedTracks::Track1, or left out of the loop, the code would still compile. In the second case the button would be a child of the dialog that no layout positions.

I want one call per print button that carries its caption, its object name and its tracks. The existing lambda becomes addButton, which also appends the button to the column. A second lambda, addPrintButton, calls it and connects the click to Print() with the tracks it was given. The close button goes through addButton alone, because its click goes to QDialog::reject and not to Print(). For this the QVBoxLayout has to exist before the first button, so its creation moves up and the block that filled it later is no longer needed.

A table of captions, names, tracks and member pointers walked by a loop would also remove the repetition. For three entries it is heavier to read than three calls, though, and the assignments to track1_, track2_ and both_ would become indirect. Keeping the lambdas local also suits the fact that only the constructor makes buttons, and it needs no new declaration in the class.

Take the second button. Today u"Trasa &2"_s and u"Trasa2"_s stand in one statement, PrintedTracks::Track2 stands in a connect call, and the position follows from the loop. Afterwards a single addPrintButton call holds all three values and its place in the sequence gives the position. A click still runs Print(PrintedTracks::Track2). The inner lambda must capture tracks by value, since it runs long after the constructor has returned; a reference there would dangle. The column still receives track1_, track2_, both_, the spacing of 12 and close_, provided that addSpacing comes between the last print button and the close button. The buttons are also created in the same order as before, so the default focus order among them does not move.

The layout has no parent widget while it is being filled, which is already so today: it only joins the grid through addLayout afterwards. The existing tests click the button that PrintButton returns for Track1, Track2 and Both and read the captions, so they cover the pairing of button and tracks. A test for the rest should pin down that the four buttons stand from top to bottom in today's order, with a wider gap above the close button, and that clicking the close button rejects the dialog.

@@ -111,31 +111,32 @@
     noPrinter_->setAlignment(Qt::AlignCenter);
     noPrinter_->setVisible(!printer_.Installed());
 
-    const auto button = [this](const QString& text, const QString& name) {
+    // The buttons stand in this column from top to bottom in the order in which they are made.
+    auto* buttons = new QVBoxLayout;
+    const auto addButton = [this, buttons](const QString& text, const QString& name) {
         auto* b = new MyButton(text, this);
         b->setObjectName(name);
         b->setMinimumWidth(130);
+        buttons->addWidget(b);
         return b;
     };
-    track1_ = button(u"Trasa &1"_s, u"Trasa1"_s);
-    track2_ = button(u"Trasa &2"_s, u"Trasa2"_s);
-    both_ = button(u"&Trasa 1 a 2"_s, u"Trasa12"_s);
-    close_ = button(u"&Zavřít"_s, u"Zavrit"_s);
-    connect(track1_, &QAbstractButton::clicked, this, [this] { Print(PrintedTracks::Track1); });
-    connect(track2_, &QAbstractButton::clicked, this, [this] { Print(PrintedTracks::Track2); });
-    connect(both_, &QAbstractButton::clicked, this, [this] { Print(PrintedTracks::Both); });
+    const auto addPrintButton = [this, &addButton](const QString& text, const QString& name,
+                                                   PrintedTracks tracks) {
+        auto* b = addButton(text, name);
+        connect(b, &QAbstractButton::clicked, this, [this, tracks] { Print(tracks); });
+        return b;
+    };
+    track1_ = addPrintButton(u"Trasa &1"_s, u"Trasa1"_s, PrintedTracks::Track1);
+    track2_ = addPrintButton(u"Trasa &2"_s, u"Trasa2"_s, PrintedTracks::Track2);
+    both_ = addPrintButton(u"&Trasa 1 a 2"_s, u"Trasa12"_s, PrintedTracks::Both);
+    buttons->addSpacing(12);
+    close_ = addButton(u"&Zavřít"_s, u"Zavrit"_s);
     connect(close_, &QAbstractButton::clicked, this, &QDialog::reject);
 
     auto* printerColumn = new QVBoxLayout;
     printerColumn->addWidget(picture_, 1);
     printerColumn->addWidget(preview_, 0, Qt::AlignHCenter);
     printerColumn->addWidget(noPrinter_, 0, Qt::AlignHCenter);
-    auto* buttons = new QVBoxLayout;
-    for (MyButton* b : {track1_, track2_, both_}) {
-        buttons->addWidget(b);
-    }
-    buttons->addSpacing(12);
-    buttons->addWidget(close_);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(18, 14, 18, 16);
     layout->setHorizontalSpacing(24);
